Dragging a data knob with shift held, or with the all-tracks setting on, edits that knob on several tracks at once. Double-clicking the same knob resets only the current track, so undoing such an edit means visiting the tracks one by one. A double-click under either condition should return the knob to its default on the same tracks the drag would reach, and the screen should say how many tracks were reset. Held steps, the assign and output modes, command-clicks and the level and master knobs should keep their present single reset. Parameter locks should stay untouched.

The double-click handler finds the knob under the pointer, leaves early on the arpeggiator and transpose pages, and asks paramDuBouton for one parameter. It then wraps a single setValueNotifyingHost call, with the default value, in a change gesture. Nothing in it looks at shift or at proc.vue.toutesPistes, so the reset always concerns one parameter.

The drag works differently. commenceGlisse sets glisse.toutes when toutesPistes is on, when shift is down or when fonction() is true, provided its other conditions hold. It then collects one parameter per track. On page 0 it takes only the tracks whose effective machine matches the current track's, and on other pages it takes every track that has the parameter. The two gestures on the same knob therefore disagree about how far they reach, and the reset is the one that falls short.

Take page 1 with a parameter whose default is 0.5, and suppose track 0 stands at 0.8 and track 1 at 0.3, with track 0 current. Today a shift double-click brings track 0 to 0.5 and leaves track 1 at 0.3. With the change both go to 0.5, along with the other tracks that have the parameter. If all six tracks have it, the screen shows "RESET 6 TRK".

Page 0 needs more care, because the same cell can mean something else on another machine. Suppose tracks 0 and 2 run the current machine and the rest run others. The drag already skips the rest, and the reset has to skip them too. In that case two parameters return to their defaults and the message reads "RESET 2 TRK". Each parameter supplies its own getDefaultValue, so I never copy the current track's default onto another track.

The obvious shortcut is to repeat the loop from commenceGlisse inside mouseDoubleClick. I don't want that, because the page 0 rule would then exist twice, and a later change to one copy would bring back exactly this kind of mismatch. Instead I move the choice of tracks into paramsDesPistes, a file-local function that returns an array with a null entry for each track left out. It can be a free function because it needs only the InterfacePlaque reference, the current track, the page and the knob index, so the class declaration stays as it is. Its array type matches what glisse.params already holds, so commenceGlisse can assign the result directly and then record the start values, the mask and the gestures as before.

The conditions for the wide reset follow the drag's. It needs a data knob, no held step and a negative uiMode, plus either the all-tracks setting or shift. The arpeggiator and transpose pages are already excluded by the early return. The level and master knobs give -1 from indexData, so they keep the single reset even with shift held. I also exclude the command modifier, since a command press on a knob is about pattern locks and not about editing across tracks. That combination keeps resetting one parameter, as it does now.

FUNCTION is the one trigger of the drag that I leave out. The first press of a double-click already starts an all-tracks drag when FUNCTION is armed, and that press probably uses FUNCTION up. By the time the double-click arrives, fonction() would then answer false, so testing it would promise something that rarely works. Shift and the all-tracks setting both persist through the two clicks, which makes them the dependable conditions here.

I keep the test on paramDuBouton in front of everything. An empty knob has no parameter there, so a double-click on it still changes nothing, whichever modifier is down. The single reset and the wide one share remetDefaut, which holds the begin, set and end sequence, so the host sees one complete gesture per parameter in both cases. JUCE calls mouseDoubleClick after the second release, so the gestures opened by the press should already be closed by then, and the new ones should not nest inside them.

The message matters because the other tracks' values are probably out of sight while one track is being edited. A press with shift probably already announces the wide scope, but only a separate text confirms that the reset took place. With at most six tracks the count is a single digit, so the text stays at 11 characters. Locks are left alone: the reset writes host parameters only, on one track or on several, so it does not restore locks that an earlier wide drag may have shifted.

A test should set one page 1 parameter away from its default on two tracks, double-click the knob with shift, and expect both at their defaults. The same setup without shift, and with toutesPistes off, should move only the current track. A page 0 case with two different machines should leave the other machine's track untouched, and a case with a held step should still reset one parameter. An ordinary shift drag is worth checking too, because its choice of tracks now goes through the shared function and must come out the same.

@@ -5,7 +5,9 @@
  * knobs and the keys. Knob drags run commenceGlisse, continueGlisse and finitGlisse in that order
  * and share the glisse record. Screen drags start in clicEcran, which sets glisseEcranMode, and
  * continue in glisseEcran. mouseUp closes whichever gesture is open, and each handler that changes
- * something ends with rafraichir so the snapshot copy and the drawing follow.
+ * something ends with rafraichir so the snapshot copy and the drawing follow. A double-click
+ * resets a knob, on the tracks an all-tracks drag would reach when shift or that setting asks
+ * for it.
  */
 #include "PlaqueEditor.h"
 
@@ -39,6 +41,28 @@
 }
 
 constexpr int kSlotJamaisVerrouille = 342; // the kit level belongs to no pattern
+
+// The parameter of data knob k on each track that an all-tracks edit from track t reaches, null
+// for a track left out. On page 0 only tracks running the same effective machine follow; on other
+// pages every track that has the parameter does.
+std::array<juce::RangedAudioParameter*, kNumTracks> paramsDesPistes(InterfacePlaque& proc, int t, int page,
+                                                                    int k)
+{
+    std::array<juce::RangedAudioParameter*, kNumTracks> params{};
+    const int machine = MachineRegistry::effective(proc.machineChoice(t));
+    for (int other = 0; other < kNumTracks; ++other)
+        if (page != 0 || MachineRegistry::effective(proc.machineChoice(other)) == machine)
+            params[(size_t)other] = proc.parameters().getParameter(ParamIds::pageParamId(other, page, k));
+    return params;
+}
+
+// Returns a parameter to its own default, as one complete host gesture.
+void remetDefaut(juce::RangedAudioParameter& p)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost(p.getDefaultValue());
+    p.endChangeGesture();
+}
 } // namespace
 
 // Maps a panel point to a cell of the 128×64 LCD grid inside the "display" control, shrunk by 4
@@ -285,9 +309,26 @@
     if (c == nullptr || c->kind != kKnob || proc.vue.arpKnobs.load() || proc.vue.transpKnobs.load()) return;
     if (auto* p = paramDuBouton(*c))
     {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(p->getDefaultValue());
-        p->endChangeGesture();
+        const int k = indexData(*c);
+        // The reset reaches the tracks a drag would, under the same conditions. FUNCTION is not
+        // asked, since the first press of the double-click uses it up.
+        const bool toutes = k >= 0 && proc.vue.uiMode.load() < 0 && modes.heldStep < 0 &&
+                            !e.mods.isCommandDown() &&
+                            (proc.vue.toutesPistes.load() || e.mods.isShiftDown());
+        if (toutes)
+        {
+            const int page = juce::jlimit(0, 6, proc.vue.uiPage.load());
+            int n = 0;
+            for (auto* autre : paramsDesPistes(proc, piste(), page, k))
+            {
+                if (autre == nullptr) continue;
+                remetDefaut(*autre);
+                ++n;
+            }
+            flashMessage("RESET " + juce::String(n) + " TRK");
+        }
+        else
+            remetDefaut(*p);
     }
     rafraichir();
 }
@@ -495,17 +536,14 @@
                     (proc.vue.toutesPistes.load() || e.mods.isShiftDown() || fonction());
     if (glisse.toutes)
     {
-        const int t = piste(), page = juce::jlimit(0, 6, proc.vue.uiPage.load());
-        const int machine = MachineRegistry::effective(proc.machineChoice(t));
+        const int page = juce::jlimit(0, 6, proc.vue.uiPage.load());
+        glisse.params = paramsDesPistes(proc, piste(), page, k);
         for (int other = 0; other < kNumTracks; ++other)
         {
-            // On page 0 only tracks running the same effective machine follow; on other pages
-            // every track that has the parameter does. Each track joins masque by its bit and
-            // starts its own gesture from its own value.
-            if (page == 0 && MachineRegistry::effective(proc.machineChoice(other)) != machine) continue;
-            auto* p = proc.parameters().getParameter(ParamIds::pageParamId(other, page, k));
+            // Each track reached joins masque by its bit and starts its own gesture from its own
+            // value.
+            auto* p = glisse.params[(size_t)other];
             if (p == nullptr) continue;
-            glisse.params[(size_t)other] = p;
             glisse.departs[(size_t)other] = p->getValue();
             glisse.masque |= 1 << other;
             p->beginChangeGesture();
